The stream cases in the telnet tests run at many different cuts of the input, but the negotiation cases reach the reader in a single feed. A network port can end a read in the middle of a request, so replies and accepted options need the same coverage as decoded data. Stream cases should also confirm that the replies do not depend on the cut. A failure should say plainly where the input was cut, which today's run-together number does not. Please also cover unknown options refused on both sides, suppress-go-ahead agreed both ways, requests around a com-port answer, and a withdrawn com-port agreement.

The stream test builds a list of cuts for each case and checks decoded data, the last com-port reply and its payload at each one. The negotiation test calls `feedCut(r, c.in, {})`, so the reader always sees the complete input in one call. A request is three bytes, `IAC`, a verb and an option, and the reader has to remember where it is when a read ends after the first or second of them. Nothing in the negotiation test exercises that memory.

The stream test has a smaller gap of its own. It takes only `.data` from the result of `feedCut` and discards the replies. If a cut made the reader lose or repeat an answer while still decoding the payload correctly, this test would pass. Since `Fed` already carries both outputs, comparing the replies costs very little.

The "WILL binary" case shows what is missing. Its input is six bytes: `IAC, WILL, kBinary` twice. Today one reader receives all six at once, and the test expects the single reply `IAC, DO, kBinary` with `serverBinary()` true. Suppose a reader forgot the pending verb at the start of each feed. The present test would not notice, because there is only one feed.

With the new loop the same six bytes are fed in seven ways: whole, cut once at each offset from 1 to 5, and cut at every byte. The cut at 2 separates the first `WILL` from its option. The forgetful reader would then take the option byte as data, and `EXPECT_TRUE(f.data.empty())` would fail. The reply check alone might not catch it, because the second request is still intact and would produce the same single answer. So I keep all four expectations inside the loop rather than repeating only the reply comparison.

The list of cuts is currently built inside the stream test. Copying that loop into the negotiation test would work, but the two copies could drift apart. I move it into `everySplit`, which takes the input length and returns the lists of offsets that `feedCut` accepts. The set of cuts stays as it is: the whole input first, then each single cut, then the bytewise one. Trying every combination of cuts would grow exponentially with the length, whereas this set grows by one feed sequence per byte and still puts a boundary at each position.

For the stream replies I considered adding an expected value to each case. That would turn a table about decoded data into a second table about negotiation, and it would fix answers to commands that the table is not about. What matters here is that the cut makes no difference. I therefore feed each input whole to a separate reader and use its replies as the reference for the other ways. This does not show that the reference itself is right, but the negotiation table is the place for exact replies.

The trace text needs attention as well, because more runs mean it matters more. It prints the piece count and the first cut with nothing between them, so two pieces cut at offset 3 appear as "pieces 23", and the existing comment has to explain that. Printing the offsets with `testing::PrintToString` gives "cut at { 3 }" for the same run and "cut at {}" for a whole feed. The bytewise run lists its offsets. The explanatory comment is then unnecessary, and both tests can use the same form.

Each run in the negotiation test needs a fresh `Reader`, since accepted options and refusals persist between feeds. When `opened` is set, `opening()` also has to be called again for each run, otherwise only the first would have outstanding requests. Both steps therefore belong inside the inner loop. The comment about dropping the bytes that `opening()` returns remains true there.

I also add four rows where the order or the side of a request matters. The first sends DO and WILL for option 24, then both again. It expects one `WONT` and one `DONT`, because the reader keeps refusals for its own side and for the server's side separately. The second does the same kind of thing for an option the reader supports: DO and WILL for `kSuppressGoAhead` should produce `WILL` and then `DO`, with neither direction answering for the other.

The third row puts a com-port answer between DO binary and WILL binary. It expects the two agreements in order, no data, and `serverBinary()` true. This is the row where cuts are most useful, because a boundary can fall in a request, inside the subnegotiation or between its closing `IAC` and `SE`. The com-port answer itself calls for no reply. `comPortAccepted()` stays false, since it depends on the server saying DO for that option and not on an answer having arrived.

The fourth row belongs with the opened cases. The table already has the server withdrawing binary after agreeing, which is answered with `DONT`. The counterpart on our side is DO followed by DONT for `kComPort`: the first agrees to our outstanding request and is silent, and the second changes the state and needs one `WONT`. Afterwards `comPortAccepted()` has to be false. That accessor presumably tells the port whether settings may be sent, so a stale true would be a real fault.

None of this asks for new behaviour from the reader, whose declaration already promises input in pieces of any size and an answer only when an option's state changes. Existing expected values remain as they are, and the test names still fit. The opening comment of the file promises independence from cuts for data cases only, so it has to include negotiation and replies. The extra cost is small, because the number of runs per case is one more than its input length and these inputs are short.

@@ -1,7 +1,8 @@
 /*
- * Tests the telnet Reader and lineSettingsCommands. Data cases must decode the same however the
- * input is cut into pieces. Negotiation cases check which replies go out and which options end up
- * accepted, and two readers answering each other must fall silent. Com-port settings must go out
+ * Tests the telnet Reader and lineSettingsCommands. Data and negotiation cases must come out the
+ * same however the input is cut into pieces, replies included. Negotiation cases check which
+ * replies go out and which options end up accepted, and two readers answering each other must fall
+ * silent. Com-port settings must go out
  * as subnegotiations with every 0xFF byte doubled. Fed gathers the two outputs that Reader::feed
  * appends to: decoded data and the replies for the peer.
  */
@@ -38,6 +39,19 @@
     }
     r.feed(in.data() + from, in.size() - from, f.data, f.replies);
     return f;
+}
+
+// The ways to cut an input of `n` bytes, each a list of offsets for feedCut: one whole feed, each
+// single cut at offsets 1 to n-1, and a cut at every byte, which makes n+1 ways.
+std::vector<std::vector<std::size_t>> everySplit(std::size_t n) {
+    std::vector<std::vector<std::size_t>> splits{{}};
+    std::vector<std::size_t> bytewise;
+    for (std::size_t i = 1; i < n; ++i) {
+        splits.push_back({i});
+        bytewise.push_back(i);
+    }
+    splits.push_back(bytewise);
+    return splits;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -77,22 +91,15 @@
 
 TEST(Telnet, StreamDecodesTheSameAtEverySplit) {
     for (const StreamCase& c : kStreams) {
-        // The cases are one whole feed, each single cut at offsets 1 to n-1, and a cut at every
-        // byte, which makes n+1 ways for an n-byte input.
-        std::vector<std::vector<std::size_t>> splits{{}};
-        std::vector<std::size_t> bytewise;
-        for (std::size_t i = 1; i < c.in.size(); ++i) {
-            splits.push_back({i});
-            bytewise.push_back(i);
-        }
-        splits.push_back(bytewise);
-        for (const auto& cuts : splits) {
-            // The piece count and the first cut are printed with no separator between them; two
-            // pieces cut at 3 show as "pieces 23".
-            SCOPED_TRACE(testing::Message() << c.what << ", pieces " << cuts.size() + 1
-                                            << (cuts.empty() ? 0 : cuts[0]));
+        // The table gives no replies; those of one whole feed are the reference for every cut.
+        Reader whole;
+        const Bytes wholeReplies = feedCut(whole, c.in, {}).replies;
+        for (const auto& cuts : everySplit(c.in.size())) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << testing::PrintToString(cuts));
             Reader r;
-            EXPECT_EQ(feedCut(r, c.in, cuts).data, c.data);
+            const Fed f = feedCut(r, c.in, cuts);
+            EXPECT_EQ(f.data, c.data);
+            EXPECT_EQ(f.replies, wholeReplies);
             EXPECT_EQ(r.lastComPortReply(), c.reply);
             EXPECT_EQ(r.lastComPortPayload(), c.payload);
         }
@@ -118,6 +125,13 @@
     {"WILL com-port (ours, not the server's) refused once", false, {IAC, WILL, kComPort, IAC, WILL, kComPort},
      {IAC, DONT, kComPort}},
     {"WILL binary", false, {IAC, WILL, kBinary, IAC, WILL, kBinary}, {IAC, DO, kBinary}, false, true},
+    {"unknown refused once on each side", false, {IAC, DO, 24, IAC, WILL, 24, IAC, DO, 24, IAC, WILL, 24},
+     {IAC, WONT, 24, IAC, DONT, 24}},
+    {"suppress-go-ahead both ways", false, {IAC, DO, kSuppressGoAhead, IAC, WILL, kSuppressGoAhead},
+     {IAC, WILL, kSuppressGoAhead, IAC, DO, kSuppressGoAhead}},
+    {"requests around a com-port answer", false,
+     {IAC, DO, kBinary, IAC, SB, kComPort, 101, 9, IAC, SE, IAC, WILL, kBinary},
+     {IAC, WILL, kBinary, IAC, DO, kBinary}, false, true},
     {"off before on: silent", false, {IAC, DONT, kBinary, IAC, WONT, kSuppressGoAhead, IAC, DONT, 9}, {}},
     {"on then off", false, {IAC, DO, kSuppressGoAhead, IAC, DONT, kSuppressGoAhead, IAC, DONT, kSuppressGoAhead},
      {IAC, WILL, kSuppressGoAhead, IAC, WONT, kSuppressGoAhead}},
@@ -129,22 +143,25 @@
     {"refusal of our asks: silent", true, {IAC, DONT, kComPort, IAC, WONT, kBinary}, {}},
     {"asked again after a refusal", true, {IAC, DONT, kComPort, IAC, DO, kComPort}, {IAC, WILL, kComPort}, true},
     {"taken back after agreeing", true, {IAC, WILL, kBinary, IAC, WONT, kBinary}, {IAC, DONT, kBinary}},
+    {"com-port taken back after agreeing", true, {IAC, DO, kComPort, IAC, DONT, kComPort}, {IAC, WONT, kComPort}},
 };
 
 }  // namespace
 
 TEST(Telnet, NegotiationRepliesOnlyToStateChanges) {
     for (const Negotiation& c : kNegotiations) {
-        SCOPED_TRACE(c.what);
-        Reader r;
-        // The bytes opening() returns are dropped; only the requests it leaves outstanding matter
-        // here.
-        if (c.opened) r.opening();
-        const Fed f = feedCut(r, c.in, {});
-        EXPECT_TRUE(f.data.empty());
-        EXPECT_EQ(f.replies, c.replies);
-        EXPECT_EQ(r.comPortAccepted(), c.comPort);
-        EXPECT_EQ(r.serverBinary(), c.binary);
+        for (const auto& cuts : everySplit(c.in.size())) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << testing::PrintToString(cuts));
+            Reader r;
+            // The bytes opening() returns are dropped; only the requests it leaves outstanding
+            // matter here.
+            if (c.opened) r.opening();
+            const Fed f = feedCut(r, c.in, cuts);
+            EXPECT_TRUE(f.data.empty());
+            EXPECT_EQ(f.replies, c.replies);
+            EXPECT_EQ(r.comPortAccepted(), c.comPort);
+            EXPECT_EQ(r.serverBinary(), c.binary);
+        }
     }
 }
 
